The registry tests leave open which launcher and which value a result depends on. An oversized value is only tried for the check values and "Command", not for the working directory or the print launcher's values. A missing start key is only tried for email. The resultFlag test labels its calls as warning, started and -1 without confirming that those outcomes happened.

Please extend these tests so that each launcher is shown to go by its own keys and value names, also when the others are installed, and so that the labelled outcomes are verified. Launcher behaviour stays as it is.

The three launchers differ mostly in data: which key and value decide that the software is installed, and which key and two values say what to start. A plausible mistake in such code is therefore a mix-up, where one launcher reads another's key, or where a value name is right for email and wrong for print. The present tests catch some of these mix-ups, but several cases run for a single launcher or a single value, and one test does not check what it claims.

The clearest weakness is ResultFlagKeepsTheHostsValueWhateverTheOutcome. It calls each launcher three times and compares only the flag field with kHostFlag, streaming "warning", "started" and "-1" as labels. Nothing confirms those labels. The result of log_.WaitFor(3) is discarded as well, and the comment there says so openly.

Take web in that loop. Its first call happens while email's keys remain from the previous turn, and it is meant to end in the warning. If web wrongly accepted email's keys, the call would take some other path, the flag would still be -7, and the present assertion would pass under the label "warning". With ExpectWarning, the same call must also return 0, start 0 processes, leave no list and show exactly one dialog with web's own text.

The fixture already has ExpectWarning, ExpectHandedOver and ExpectSilentFailure, and all three compare the flag with kHostFlag. Using them keeps the existing flag check and adds the outcome to it. I see no reason to write separate assertions for the result, the dialogs and the process count here.

This does force a change of shape. ExpectHandedOver expects exactly one record in the companion log, so a loop that starts three companions in one test would fail at the second launcher. Making the test parameterized by launcher gives each run a fresh log and a registry that starts empty. A failure then also names the launcher in the test name, and SCOPED_TRACE keeps the three labels for the step.

There is one timing point in that sequence. The -1 call comes after a successful start, and a missing start value is only noticed once the list has been written. The companion started just before could still have the list open. I therefore wait with WaitForStartedProcesses before removing the directory value, so that the third call fails for the reason the test names and not because of a sharing conflict.

Running each launcher alone would lose something the loop has today, namely that keys of the earlier launchers are still present during the later ones. I want that condition stated outright and for all three launchers, since email currently runs first and never sees foreign keys. A separate fixture installs the two other launchers and points their program values at a file that does not exist. Three tests then cover the launcher not installed, fully installed, and installed without its directory value.

The nonexistent program in the foreign entries matters. Install gives email and web the same "Command", so a launcher that read the wrong start key would otherwise produce an identical command line. With "no-such-companion.exe" in the other entries, a mix-up of the program value starts 0 processes, while ExpectHandedOver requires 1. The test without a directory value shows that the launcher does not borrow one from a neighbour, because the call must return -1.

Value names deserve the same treatment as keys. The web presence cases already include a key that holds a version but no ProgramDir. The mirror image is missing: email and print with ProgramDir in their check key and no version. Their check reads a missing version as 0, which is below 3, so the warning is the expected result.

For start values, email and web use "Command" and "CWD", while print uses "File" and "Directory". MissingStartValue removes one of them, but never offers the value under the other pair's name. A second TEST_P on the same fixture does that, and the existing instantiation runs it for every launcher and both values. The content offered is usable, CompanionPath() or BinFolder(), so a launcher that accepted the wrong name would very likely start something instead of returning -1.

The size cases are limited by their own struct. startValue is a bool that chooses between the check value and programValue, so no row can address directoryValue at all. A second bool would allow meaningless combinations, so I prefer an enum with three members for the check value, the program and the directory. CheckValue supplies the name of the check value, because the new test for version and ProgramDir needs the same choice.

As an example, consider email's working directory at 261 bytes. Under the present lines, a row with kEmail and startValue set to true always pads "Command", so "CWD" keeps its normal content and the limit is never applied to it. Under the new lines, Padded::Directory selects "CWD", WorkFolder() is padded to 260 characters plus the NUL, the read fails, and the call must return -1 with the list already complete. For print's "File", the 13 characters of "companion.exe" get 247 spaces, which gives the same 261 bytes.

I add the accepted size of 260 bytes for print's version, where trailing spaces do not change the number. I do not add it for directories or for print's "File". A padded directory would go to CreateProcessA as a folder name, or in print's case sit in front of the joined file name, and a padded "File" would change the joined command line. Those rows would probably test how the system treats trailing spaces and not the read limit, so a comment at the table records the reason.

Finally, the missing start key is only tried for email, with a comment explaining why print cannot take part: its start key is also its check key. That reason does not exclude web, whose two keys differ just as email's do. Parameterizing the test over both closes the gap and keeps the original assertions. All of the new expectations rest on behaviour that the existing comments and cases already state, so the launchers themselves need no change.

@@ -1,11 +1,17 @@
 // The installation checks, the start values and the companion that may be
-// missing, and the host's resultFlag, which a launcher never touches.
+// missing, that each launcher goes by its own keys and value names, and the
+// host's resultFlag, which a launcher never touches.
 #include "launchers_fixture.h"
 
 namespace qx::test {
 namespace {
 
 // --- Installation checks ----------------------------------------------------------
+
+// The name of the value a launcher's installation check reads.
+const char* CheckValue(const Launcher& launcher) {
+    return launcher.minimumVersion ? "version" : "ProgramDir";
+}
 
 struct VersionCase {
     const char* name;
@@ -67,6 +73,21 @@
                                     std::get<1>(info.param).name;
                          });
 
+class VersionReplaced : public Launchers, public ::testing::WithParamInterface<Launcher> {};
+
+// The value that satisfies web's check does not stand in for the version; KeyWithoutProgramDir
+// below is the same case the other way round.
+TEST_P(VersionReplaced, ProgramDirDoesNotStandInForTheVersion) {
+    const Launcher& launcher = GetParam();
+    Install(launcher);
+    registry_.RemoveValue(launcher.checkKey, CheckValue(launcher));
+    registry_.SetString(launcher.checkKey, CheckValue(kWeb), BinFolder());
+    ExpectWarning(Invoke(launcher.module, kPhotos), launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmailAndPrint, VersionReplaced, ::testing::Values(kEmail, kPrint),
+                         [](const auto& info) { return std::string(info.param.module); });
+
 struct PresenceCase {
     const char* name;
     std::function<void(RegistryFixture&)> change;
@@ -105,14 +126,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebPresence, ::testing::ValuesIn(kPresence),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The other launchers installed beside it --------------------------------------
+
+class BesideOtherLaunchers : public Launchers, public ::testing::WithParamInterface<Launcher> {
+  protected:
+    // The others' checks pass, but their program values name nothing that can be started, so a
+    // launcher that read them would start no companion.
+    void InstallOthers() {
+        for (const Launcher& other : kAll) {
+            if (std::string(other.module) == GetParam().module) continue;
+            Install(other);
+            registry_.SetString(other.startKey, other.programValue, "no-such-companion.exe");
+        }
+    }
+};
+
+TEST_P(BesideOtherLaunchers, TheirKeysDoNotPassItsCheck) {
+    InstallOthers();
+    ExpectWarning(Invoke(GetParam().module, kPhotos), GetParam());
+}
+
+TEST_P(BesideOtherLaunchers, ItStartsItsOwnProgram) {
+    const Launcher& launcher = GetParam();
+    InstallOthers();
+    Install(launcher);
+    ExpectHandedOver(Invoke(launcher.module, kPhotos), launcher, ExpectedList(launcher, kPhotos));
+}
+
+TEST_P(BesideOtherLaunchers, ItDoesNotBorrowAMissingDirectory) {
+    const Launcher& launcher = GetParam();
+    InstallOthers();
+    Install(launcher);
+    registry_.RemoveValue(launcher.startKey, launcher.directoryValue);
+    ExpectSilentFailure(Invoke(launcher.module, kPhotos));
+    EXPECT_EQ(FileBytes(ListPath(launcher)), ExpectedList(launcher, kPhotos));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLaunchers, BesideOtherLaunchers, ::testing::ValuesIn(kAll),
+                         [](const auto& info) { return std::string(info.param.module); });
+
 // --- Values larger than the 260-byte buffer count as missing ----------------------
 
 enum class Outcome { HandedOver, Warning, SilentFailure };
+
+// The value that is padded: the installation check's, or one of the two start values.
+enum class Padded { Check, Program, Directory };
 
 struct SizeCase {
     const char* name;
     Launcher launcher;
-    bool startValue;  // else the installation check's value
+    Padded padded;
     std::string (*head)();
     size_t bytes;  // the value's data, its NUL included
     Outcome outcome;
@@ -121,18 +184,26 @@
 std::string VersionHead() { return "3"; }
 std::string ProgramDirHead() { return "C:\\Orbitto"; }
 std::string CommandHead() { return CompanionPath(); }
+std::string FileHead() { return "companion.exe"; }
 
 // 260 bytes with the NUL fill the 260-byte buffer exactly; at 261 the read fails, so a check value
-// gives the warning and a start value gives -1.
+// gives the warning and a start value gives -1. The directories and print's "File" have no
+// 260-byte case: padded, they would be read but name another folder or command line.
 const SizeCase kSizes[] = {
-    {"Version260Bytes", kEmail, false, VersionHead, 260, Outcome::HandedOver},
-    {"Version261Bytes", kEmail, false, VersionHead, 261, Outcome::Warning},
-    {"PrintVersion261Bytes", kPrint, false, VersionHead, 261, Outcome::Warning},
-    {"ProgramDir260Bytes", kWeb, false, ProgramDirHead, 260, Outcome::HandedOver},
-    {"ProgramDir261Bytes", kWeb, false, ProgramDirHead, 261, Outcome::Warning},
-    {"Command260Bytes", kEmail, true, CommandHead, 260, Outcome::HandedOver},
-    {"Command261Bytes", kEmail, true, CommandHead, 261, Outcome::SilentFailure},
-    {"WebCommand4000Bytes", kWeb, true, CommandHead, 4000, Outcome::SilentFailure},
+    {"Version260Bytes", kEmail, Padded::Check, VersionHead, 260, Outcome::HandedOver},
+    {"Version261Bytes", kEmail, Padded::Check, VersionHead, 261, Outcome::Warning},
+    {"PrintVersion260Bytes", kPrint, Padded::Check, VersionHead, 260, Outcome::HandedOver},
+    {"PrintVersion261Bytes", kPrint, Padded::Check, VersionHead, 261, Outcome::Warning},
+    {"ProgramDir260Bytes", kWeb, Padded::Check, ProgramDirHead, 260, Outcome::HandedOver},
+    {"ProgramDir261Bytes", kWeb, Padded::Check, ProgramDirHead, 261, Outcome::Warning},
+    {"Command260Bytes", kEmail, Padded::Program, CommandHead, 260, Outcome::HandedOver},
+    {"Command261Bytes", kEmail, Padded::Program, CommandHead, 261, Outcome::SilentFailure},
+    {"Cwd261Bytes", kEmail, Padded::Directory, WorkFolder, 261, Outcome::SilentFailure},
+    {"WebCommand261Bytes", kWeb, Padded::Program, CommandHead, 261, Outcome::SilentFailure},
+    {"WebCommand4000Bytes", kWeb, Padded::Program, CommandHead, 4000, Outcome::SilentFailure},
+    {"WebCwd261Bytes", kWeb, Padded::Directory, WorkFolder, 261, Outcome::SilentFailure},
+    {"PrintFile261Bytes", kPrint, Padded::Program, FileHead, 261, Outcome::SilentFailure},
+    {"PrintDirectory261Bytes", kPrint, Padded::Directory, BinFolder, 261, Outcome::SilentFailure},
 };
 
 class ValueSize : public Launchers, public ::testing::WithParamInterface<SizeCase> {};
@@ -145,17 +216,16 @@
     // With its NUL the value takes c.bytes; for example head "3" and 261 bytes gives "3" and 259
     // spaces, 260 characters.
     value.resize(c.bytes - 1, ' ');
-    const char* key = c.startValue ? c.launcher.startKey : c.launcher.checkKey;
-    // The start value is the program value ("Command" here); the check value's name depends on the
-    // kind of check.
-    const char* name = c.startValue ? c.launcher.programValue
-                                    : (c.launcher.minimumVersion ? "version" : "ProgramDir");
+    const char* key = c.padded == Padded::Check ? c.launcher.checkKey : c.launcher.startKey;
+    const char* name = c.padded == Padded::Check     ? CheckValue(c.launcher)
+                       : c.padded == Padded::Program ? c.launcher.programValue
+                                                     : c.launcher.directoryValue;
     registry_.SetString(key, name, value);
     Invocation run = Invoke(c.launcher.module, kPhotos);
     switch (c.outcome) {
         case Outcome::HandedOver: {
             CompanionRecord record = ExpectHandedOver(run);
-            if (c.startValue) {
+            if (c.padded == Padded::Program) {
                 // The padded value is copied up to its NUL, trailing spaces included, so the
                 // command line has them before " -f ".
                 EXPECT_EQ(record.command, value + " -f " + ListPath(c.launcher));
@@ -193,6 +263,20 @@
     EXPECT_EQ(FileBytes(ListPath(launcher)), ExpectedList(launcher, kPhotos));
 }
 
+// Email and web read "Command" and "CWD", print reads "File" and "Directory"; a usable value under
+// the name from the other pair is still a missing one.
+TEST_P(MissingStartValue, IsNotReadUnderTheOtherName) {
+    const auto& [launcher, program] = GetParam();
+    const Launcher& other = IsPrint(launcher) ? kEmail : kPrint;
+    Install(launcher);
+    registry_.RemoveValue(launcher.startKey,
+                          program ? launcher.programValue : launcher.directoryValue);
+    registry_.SetString(launcher.startKey, program ? other.programValue : other.directoryValue,
+                        program ? CompanionPath() : BinFolder());
+    ExpectSilentFailure(Invoke(launcher.module, kPhotos));
+    EXPECT_EQ(FileBytes(ListPath(launcher)), ExpectedList(launcher, kPhotos));
+}
+
 // true picks the program value, giving names such as "email_Command" and "print_Directory".
 INSTANTIATE_TEST_SUITE_P(AllLaunchers, MissingStartValue,
                          ::testing::Combine(::testing::ValuesIn(kAll), ::testing::Bool()),
@@ -202,14 +286,20 @@
                                     (std::get<1>(info.param) ? l.programValue : l.directoryValue);
                          });
 
-// Done only for email: its start key differs from its check key, so the check still passes;
-// removing print's start key would remove its check value and give the warning.
-TEST_F(Launchers, StartValuesKeyMissingLeavesTheListAndStartsNothing) {
-    Install(kEmail);
-    registry_.RemoveKey(kEmail.startKey);
-    ExpectSilentFailure(Invoke("email", kPhotos));
-    EXPECT_EQ(FileBytes(ListPath(kEmail)), ExpectedList(kEmail, kPhotos));
-}
+class StartValuesKeyMissing : public Launchers, public ::testing::WithParamInterface<Launcher> {};
+
+// Done for email and web: their start keys differ from their check keys, so the check still
+// passes; removing print's start key would remove its check value and give the warning.
+TEST_P(StartValuesKeyMissing, LeavesTheListAndStartsNothing) {
+    const Launcher& launcher = GetParam();
+    Install(launcher);
+    registry_.RemoveKey(launcher.startKey);
+    ExpectSilentFailure(Invoke(launcher.module, kPhotos));
+    EXPECT_EQ(FileBytes(ListPath(launcher)), ExpectedList(launcher, kPhotos));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmailAndWeb, StartValuesKeyMissing, ::testing::Values(kEmail, kWeb),
+                         [](const auto& info) { return std::string(info.param.module); });
 
 class CompanionMissing : public Launchers, public ::testing::WithParamInterface<Launcher> {};
 
@@ -234,20 +324,33 @@
 
 // --- resultFlag ----------------------------------------------------------------
 
-TEST_F(Launchers, ResultFlagKeepsTheHostsValueWhateverTheOutcome) {
-    // Per launcher: nothing installed (warning), installed (started), CWD or Directory removed
-    // (-1); the other launchers' keys left from earlier turns are not the keys this one checks.
-    for (const Launcher& launcher : kAll) {
-        EXPECT_EQ(Invoke(launcher.module, kPhotos).flag, kHostFlag) << "warning";
-        Install(launcher);
-        EXPECT_EQ(Invoke(launcher.module, kPhotos).flag, kHostFlag) << "started";
-        registry_.RemoveValue(launcher.startKey, launcher.directoryValue);
-        EXPECT_EQ(Invoke(launcher.module, kPhotos).flag, kHostFlag) << "-1";
-    }
-    // The result is not checked: this only waits, up to 5000 ms, for the three companions started
-    // by the middle calls to record.
-    log_.WaitFor(3);
-}
+class ResultFlag : public Launchers, public ::testing::WithParamInterface<Launcher> {};
+
+// Nothing installed (warning), installed (started), CWD or Directory removed (-1). Each Expect
+// function compares the flag with kHostFlag and confirms that its outcome really came about.
+TEST_P(ResultFlag, KeepsTheHostsValueWhateverTheOutcome) {
+    const Launcher& launcher = GetParam();
+    {
+        SCOPED_TRACE("warning");
+        ExpectWarning(Invoke(launcher.module, kPhotos), launcher);
+    }
+    Install(launcher);
+    {
+        SCOPED_TRACE("started");
+        ExpectHandedOver(Invoke(launcher.module, kPhotos), launcher,
+                         ExpectedList(launcher, kPhotos));
+    }
+    // The next call writes the same list, which the companion must no longer have open.
+    ASSERT_TRUE(WaitForStartedProcesses());
+    registry_.RemoveValue(launcher.startKey, launcher.directoryValue);
+    {
+        SCOPED_TRACE("-1");
+        ExpectSilentFailure(Invoke(launcher.module, kPhotos));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLaunchers, ResultFlag, ::testing::ValuesIn(kAll),
+                         [](const auto& info) { return std::string(info.param.module); });
 
 }  // namespace
 }  // namespace qx::test
